The URL fuzz target reads request addresses with `parse_target` in its default mode only. The `https_only` mode, which must refuse plain http even to this machine, gets no input from it, so a mistake there could let a request go out unencrypted without the fuzzer noticing. Please have the fuzz target exercise that mode as well, on the raw input and on the request addresses built from a checked server address. Plain http must be refused, https addresses must lead to the same target as in the default mode, and an address refused by default must stay refused.

`parse_target` takes a second parameter, `https_only`, which defaults to false and is documented as refusing plain http even to this machine. The fuzz target calls it with the address alone, both on the raw text and on the addresses it builds from `*checked` and a path. The checks on host, port, origin and path therefore say something about the default mode only. If the strict mode accepted an http address, or read an https address differently, no property here would break.

The relation between the two modes is simple enough to state as a property. For an address that the default mode accepts, the strict mode must accept it exactly when `tls` is true, and the two `Target` values must then agree. For an address that the default mode refuses, the strict mode must refuse it too, because the option only narrows what is allowed. Together these two rules cover any text the fuzzer produces, so the raw input needs a check on both outcomes of the default reading and not just on success.

I put the first rule into a helper, `check_https_only`, that takes the address and the `Target` from the default reading. The alternative is to run `check_target_matches` a second time on the strict result. That would compare the strict result with the parsed URL again, but it does not look at the path, and it would not say directly that the option changes nothing for https. Comparing `tls`, `host`, `port`, `host_header`, `origin` and `path` with the default result says exactly that. I keep one `QM_FUZZ_CHECK` per field instead of one joined condition, because the macro prints the failed condition and the field name then appears in the finding.

Take `http://localhost:8080/a` as raw input. The default mode should accept it, since http to this machine is allowed, and give `tls` false, port `8080` and path `/a`. Today the checks on that result are the end of the matter. With the helper, the strict reading must also come back empty, because `strict.has_value()` has to equal `usual.tls`, which is false. For `https://localhost:8443/a`, `tls` is true, so the strict reading must hold a value, with port `8443`, path `/a` and the other fields equal to those of the default reading.

The request addresses built from a checked server address go through the same helper, which means the loop has to keep the joined string in a variable so that both readings get the same text. Most accepted server addresses are probably https, so the refusal would rarely be exercised there. I therefore copy the parsed `origin`, set its scheme to `http`, and require the strict mode to refuse that origin followed by each path. Refusal is right whether or not the host is local, so this check needs no knowledge of the host.

One edge case in that http copy is the port. An https address with port 80 keeps the port in the `Url`, and after the scheme changes, `origin()` probably still writes `:80`, although 80 is the default for http. That would matter if I compared origins, but I only ask whether the address is refused, so the spelling of the port has no influence. If the checked address is already http, the copy equals the original and the check merely repeats the refusal, which is harmless.

The file is itself a test, so what it should pin down is the pair of rules plus the refusal of the http copy. The existing checks stay as they are, and an input that fails the server address check still returns 0 at the same point, after the checks on the raw text. The extra cost is one more parse for the raw text and two more for each path, which seems acceptable for inputs this small. The comment at the top should also mention the https-only mode, since it describes what the fuzz target guards.

@@ -1,6 +1,7 @@
 // The URL parser and the server address check on any text. The HTTP client must connect to
 // exactly the host and port that the check reports, and send exactly the path it was given:
-// a client that read addresses by other rules could send the session token elsewhere.
+// a client that read addresses by other rules could send the session token elsewhere. Told to
+// take https only, the client must refuse plain http and read https addresses as it always does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,20 @@
   QM_FUZZ_CHECK(target.origin == url.origin());
 }
 
+// The https-only reading of `address`, which the default reading takes to `usual`: plain http is
+// refused even to this machine, and an https address leads to the same target.
+void check_https_only(std::string_view address, const Target& usual) {
+  const auto strict = qm::http::detail::parse_target(address, true);
+  QM_FUZZ_CHECK(strict.has_value() == usual.tls);
+  if (!strict) return;
+  QM_FUZZ_CHECK(strict->tls);
+  QM_FUZZ_CHECK(strict->host == usual.host);
+  QM_FUZZ_CHECK(strict->port == usual.port);
+  QM_FUZZ_CHECK(strict->host_header == usual.host_header);
+  QM_FUZZ_CHECK(strict->origin == usual.origin);
+  QM_FUZZ_CHECK(strict->path == usual.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +60,32 @@
     check_target_matches(*target, *url);
     QM_FUZZ_CHECK(target->path.starts_with('/'));
     QM_FUZZ_CHECK(target->path == "/" || text.ends_with(target->path));
+    check_https_only(text, *target);
+  } else {
+    // The option only narrows what is accepted.
+    QM_FUZZ_CHECK(!qm::http::detail::parse_target(text, true).has_value());
   }
 
   const auto checked = qm::client::check_server_url(text);
   if (!checked) return 0;
   const auto origin = qm::readers::parse_url(*checked);
   QM_FUZZ_CHECK(origin.has_value() && origin->origin() == *checked);
+  // The same server over plain http, which the https-only reading must refuse for any host.
+  qm::readers::Url plain = *origin;
+  plain.scheme = "http";
+  const std::string plain_origin = plain.origin();
   // Request addresses are the checked address followed by a path of the API.
   static constexpr std::array<std::string_view, 3> kPaths = {"/", "/v1/events?after=7",
                                                              "/v1/channels/%2E%2E/invites/a%2Fb"};
   for (const std::string_view path : kPaths) {
-    const auto target = qm::http::detail::parse_target(*checked + std::string(path));
+    const std::string address = *checked + std::string(path);
+    const auto target = qm::http::detail::parse_target(address);
     QM_FUZZ_CHECK(target.has_value());
     check_target_matches(*target, *origin);
     QM_FUZZ_CHECK(target->path == path);
+    check_https_only(address, *target);
+    const std::string plain_address = plain_origin + std::string(path);
+    QM_FUZZ_CHECK(!qm::http::detail::parse_target(plain_address, true).has_value());
   }
   return 0;
 }
